The pictures that the add-in tests save when TARVISH_SCREENSHOTS is set are hard to use. Both IDE generations write the same file names into one folder, so only the later generation's pictures survive. A failed case leaves no picture of its own.

Keep each generation's pictures in its own subfolder, Ide3 or Ide2, under the same file names, and make the folders when they are missing. With the variable set, a failed case should also save the screen as it ends. An asked-for picture that is not written should fail the case. An empty value should count as unset.

The suite is instantiated with the values 3 and 2, so each case runs once for each IDE generation. The picture lines do not take that into account. They read `TARVISH_SCREENSHOTS` and append a fixed name such as "/search.png", "/preferences.png" or "/hint.png". Nothing in those paths depends on `GetParam()`, so the two runs of one case write to the same file.

A concrete value shows the effect. With `TARVISH_SCREENSHOTS=/tmp/shots`, the generation 3 run saves the search form as /tmp/shots/search.png, and the generation 2 run saves to /tmp/shots/search.png as well. Whichever runs later wins. Someone who wants to compare the two add-ins by eye gets one set of pictures and cannot tell from the file name which generation it belongs to.

With the new lines the same setting gives /tmp/shots/Ide3/search.png and /tmp/shots/Ide2/search.png. I prefer a subfolder to a prefix on the file name, because the names people already know stay as they are and two folders are easy to compare side by side. "Ide" followed by the number is also how the instantiation names its cases, so the folder matches the test output. The price is that a script reading the pictures directly from the top folder has to look one level deeper, and the task says so.

The second gap is failure. The option covers a few fixed moments in cases that go as planned, while a picture is most useful when a case does not. `TearDown` currently goes straight to resetting the host, the driver and the root. Its first statement is the last point at which the host's windows are still there, so the picture of a failed case has to be taken before `host_.reset()`.

googletest provides `HasFailure()` for this. It covers both a failed `ASSERT` and a failed `EXPECT`, and `TearDown` runs after either. The picture shows the screen at the end of the case, not at the instant of the failed check. After an `ASSERT` that stops the test body, the two are usually close. After an `EXPECT` the case carries on, so a case that hides its form or unloads the add-in at its end gives a less telling picture. I accept that, since taking one at every failed check would need a listener and much more machinery.

The failure picture needs a name of its own. The running test's name from googletest includes the parameter suffix after a slash, as in "AltF3ShowsTheFormWithTheWordAtTheCaret/Ide3". Used as it is, the slash would point into yet another folder. `CaseName` therefore cuts the name at the slash, and the generation folder already says the rest. A name with no slash comes through whole, because `find` then returns `npos` and `substr` takes everything.

Repeating the path logic at every save would mean the same edit in five or six places, so it goes into the fixture. `NewShotFile` builds the path, `SaveShot` takes a form, and `SaveScreenShot` takes the whole screen, which the hint needs because it is a window beside the form. Each call site shrinks to one line with a bare name, and the environment is read in one place, at the end of `SetUp`.

Reading the variable into a member, and not inside the helper, has two advantages. The new cases can point the pictures at a folder under `Work()` without changing the process environment, which would leak into later cases. Also, since the member is filled after the driver is constructed, a `SetUp` that throws earlier leaves it empty, and `TearDown` then does not reach for a driver that was never made.

An empty value changes meaning slightly. Today a set but empty variable gives a non-null pointer, so the search picture goes to "/search.png" in the file system's root. With a string member, empty means that no pictures are asked for, which is surely what someone who writes an empty value intends.

The present lines hand the path straight to the driver and never make the folder. What the driver does with a missing one is probably a quiet failure or an exception, and neither helps the person asking. The helper therefore calls `create_directories` with an `std::error_code`, and a folder that cannot be made is reported as a failure with its path and the system's message. In that case the helper returns an empty name, and nothing is saved.

Old pictures are the other trap. If a save silently did nothing, a file from an earlier run would pass for a fresh one. `NewShotFile` removes any file of that name first, and both save functions then expect the file to exist. For the same reason a case that passes asks for its failure name and writes nothing: this clears the picture of an earlier failure, so after a full run the "failed-" files in the folder belong to cases that failed in that run.

When the variable is not set, the existing cases should behave as before. `NewShotFile` returns at once, the save functions return before touching the form's handle or the driver, and `TearDown` does no file work. I also leave out any extra message processing around the saves, because it could change what a case observes. The present saves come after the cases have already let the driver go idle, as the lines before most of them show.

Two new cases should pin this down. The first saves with no folder asked for and expects that none appears. It then saves into a folder two levels deep that does not exist yet, and checks the generation's own path and the absence of the other generation's folder. It also plants a file with the text "stale" under the picture's name, saves again and looks for "PNG" at offset 1, where every PNG file has it. This proves that the picture was really replaced.

The second case covers the failure picture without having to fail. `SaveFailureShot` takes the outcome as an argument, so the case can call it with true and then with false, and check that the file appears and then goes away. Both cases put the asked-for folder back before their checks on the files. If one of those checks fails, its own failure picture then goes where the user wanted it, not into the temporary tree, which is probably deleted with the root.

@@ -42,12 +42,61 @@
     driver_ = std::make_unique<win::TestDriver>();
     Application->Initialize();
     host_ = std::make_unique<TIdeHost>(GetParam());
+    if (const char* shots = std::getenv("TARVISH_SCREENSHOTS")) shots_ = shots;
   }
   void TearDown() override {
+    SaveFailureShot(HasFailure());
     host_.reset();
     driver_.reset();
     root_.reset();
   }
+  // ---- Pictures for looking at, saved when $TARVISH_SCREENSHOTS names a folder: each
+  // generation's in a folder of its own below it ("Ide3", "Ide2").
+
+  // The file for a new picture, its folder made and an earlier run's picture taken away;
+  // "" when no pictures are asked for or the folder cannot be made.
+  std::string NewShotFile(const std::string& name) {
+    if (shots_.empty()) return "";
+    std::string dir = shots_ + "/Ide" + std::to_string(GetParam());
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      ADD_FAILURE() << "No folder for the pictures: " << dir << ": " << error.message();
+      return "";
+    }
+    std::string file = dir + "/" + name + ".png";
+    std::filesystem::remove(file, error);
+    return file;
+  }
+  // One form's window.
+  void SaveShot(TCustomForm* form, const std::string& name) {
+    std::string file = NewShotFile(name);
+    if (file.empty()) return;
+    D().SaveWindowPng(form->GetHandle(), file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  // The whole screen.
+  void SaveScreenShot(const std::string& name) {
+    std::string file = NewShotFile(name);
+    if (file.empty()) return;
+    D().SaveScreenPng(file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  // The screen as a failed case leaves it; a case that passed only takes away the picture of
+  // an earlier run's failure.
+  void SaveFailureShot(bool failed) {
+    std::string name = "failed-" + CaseName();
+    if (failed)
+      SaveScreenShot(name);
+    else
+      NewShotFile(name);
+  }
+  // The running case's name without the generation that follows its slash.
+  static std::string CaseName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(0, name.find('/'));
+  }
+
   TCustomForm* SearchForm() {
     for (int i = 0; i < Application->GetComponentCount(); ++i)
       if (Application->GetComponents(i)->ClassName() == "TSourceExptForm")
@@ -86,6 +135,7 @@
   std::unique_ptr<testing_support::TempRoot> root_;
   std::unique_ptr<win::TestDriver> driver_;
   std::unique_ptr<TIdeHost> host_;
+  std::string shots_;  // where the pictures go; empty: none are saved
   win::TestDriver& D() { return *driver_; }
 };
 
@@ -384,8 +434,7 @@
   RunSearch(form, "needle", dir);
   Find<TTreeView>(form, "Results")->FullExpand();
   D().RunUntilIdle();
-  const char* shots = std::getenv("TARVISH_SCREENSHOTS");
-  if (shots) D().SaveWindowPng(form->GetHandle(), std::string(shots) + "/search.png");
+  SaveShot(form, "search");
   // The tree shows its rows: dark text pixels inside its client area, on a window background.
   auto* tree = Find<TTreeView>(form, "Results");
   int dark = 0;
@@ -419,7 +468,7 @@
   EXPECT_EQ(first->GetImageIndex(), 1);
   EXPECT_EQ(imagePixels(first, yellow), 0) << "a collapsed file";
   EXPECT_GT(imagePixels(first, [](COLORREF c) { return c == RGB(255, 255, 255); }), 20) << "its page";
-  if (shots) D().SaveWindowPng(form->GetHandle(), std::string(shots) + "/search-collapsed.png");
+  SaveShot(form, "search-collapsed");
   first->Expand(false);
 
   TCustomForm* prefs = nullptr;
@@ -430,12 +479,12 @@
   prefs->SetTop(40);
   prefs->Show();
   D().RunUntilIdle();
-  if (shots) D().SaveWindowPng(prefs->GetHandle(), std::string(shots) + "/preferences.png");
+  SaveShot(prefs, "preferences");
   EXPECT_EQ(prefs->GetCaption(), "Tarvish Properties");
   auto* pages = Find<TPageControl>(prefs, "Pages");
   pages->SetActivePage(Find<TTabSheet>(prefs, "AliasPage"));
   D().RunUntilIdle();
-  if (shots) D().SaveWindowPng(prefs->GetHandle(), std::string(shots) + "/aliases.png");
+  SaveShot(prefs, "aliases");
   prefs->Hide();
 }
 
@@ -469,7 +518,7 @@
   EXPECT_EQ(r.left, expected.x);
   EXPECT_EQ(r.top, expected.y);
   EXPECT_EQ(D().ScreenPixel(r.right - 3, r.bottom - 2), ColorToRGB(clInfoBk));
-  if (const char* dir = std::getenv("TARVISH_SCREENSHOTS")) D().SaveScreenPng(std::string(dir) + "/hint.png");
+  SaveScreenShot("hint");
   D().Key('A');
   D().RunUntilIdle();
   EXPECT_FALSE(IsWindowVisible(hintWin->GetHandle()));
@@ -631,8 +680,7 @@
   form->SetBounds(40, 40, 380, 400);
   form->Show();
   D().RunUntilIdle();
-  const char* shots = std::getenv("TARVISH_SCREENSHOTS");
-  if (shots) D().SaveWindowPng(form->GetHandle(), std::string(shots) + "/search-default-size.png");
+  SaveShot(form, "search-default-size");
   for (const char* name : {"CaseSensitive", "WholeWords", "UseExpressions", "SubDirectories", "FilesOnly", "LineNumbers"}) {
     SCOPED_TRACE(name);
     auto* box = Find<TCheckBox>(form, name);
@@ -689,6 +737,56 @@
   EXPECT_EQ(ini.ReadString("Aliases", "tests", ""), "c:\\work\\tests");
 }
 
+// Pictures go to the folder of the generation under test, made when missing, and replace an
+// earlier run's; with no folder asked for nothing is written.
+TEST_P(AddInTest, PicturesAreKeptApartByGeneration) {
+  ASSERT_TRUE(host_->LoadExpert(Library(GetParam())));
+  TCustomForm* form = SearchForm();
+  ASSERT_NE(form, nullptr);
+  form->SetBounds(40, 40, 460, 440);
+  form->Show();
+  D().RunUntilIdle();
+  std::string asked = shots_;
+  std::string folder = Work() + "/pictures/new";
+  std::string own = folder + (GetParam() == 3 ? "/Ide3" : "/Ide2");
+  std::string other = folder + (GetParam() == 3 ? "/Ide2" : "/Ide3");
+
+  shots_.clear();
+  SaveShot(form, "search");
+  SaveScreenShot("screen");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  shots_ = folder;
+  SaveShot(form, "search");
+  WriteFile(own + "/search.png", "stale");
+  SaveShot(form, "search");
+  SaveScreenShot("screen");
+  shots_ = asked;
+  ASSERT_TRUE(std::filesystem::exists(own + "/search.png"));
+  EXPECT_EQ(ReadFile(own + "/search.png").find("PNG"), 1u) << "the stale file is replaced";
+  EXPECT_TRUE(std::filesystem::exists(own + "/screen.png"));
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A failed case leaves a picture named after it; once the case passes the picture goes.
+TEST_P(AddInTest, AFailedCaseLeavesItsScreen) {
+  ASSERT_TRUE(host_->LoadExpert(Library(GetParam())));
+  TCustomForm* form = SearchForm();
+  ASSERT_NE(form, nullptr);
+  form->Show();
+  D().RunUntilIdle();
+  std::string asked = shots_;
+  shots_ = Work() + "/pictures";
+  std::string file = shots_ + (GetParam() == 3 ? "/Ide3" : "/Ide2") + "/failed-AFailedCaseLeavesItsScreen.png";
+  SaveFailureShot(true);
+  bool afterFailing = std::filesystem::exists(file);
+  SaveFailureShot(false);
+  bool afterPassing = std::filesystem::exists(file);
+  shots_ = asked;
+  EXPECT_TRUE(afterFailing) << file;
+  EXPECT_FALSE(afterPassing) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, AddInTest, ::testing::Values(3, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Ide" + std::to_string(info.param); });
 
